The tests for reading JSON fields cover whole numbers closely but leave other readings unchecked. Nothing exercises fractional numbers, flags or lists of integers, and nothing shows what a reader does with a field that is present but null. A regression there would let bad level assets or settings through unnoticed. Please extend the tests so that they pin down which values count as a number, that flags and integer lists are read correctly and refused with the field's path when they do not fit, and that null behaves as the header promises for both lenient and strict readers.

The comment at the top of this test file names Int and IntOrText as the functions that judge a single value, and that is an honest summary of what is tested. JsonFields.h also declares Number, and Reader has Number, Bool and IntList beside Int and Text. None of those four is called in the tests. The header makes definite promises about them, so a broken promise there would currently pass unnoticed.

The null case is a similar gap. The header says that a missing or null field leaves its target as it was, or fails when the reader treats fields as required. The reader test asks for the key "absent" under both policies, but its document holds no null at all. An implementation that checked only whether the key exists would then try to convert null and fail in the lenient case, and no present check would catch it.

For single values I want a small table in the same shape as the existing style, with the JSON text beside the expected optional. The most telling row is 1e3. The parser stores it as a floating-point value, so it is a legitimate input for Number even though it is written without a decimal point. At present no check says what Number makes of it, while the new row expects exactly 1000.0. The row 0.5 expects 0.5, and 2147483648, which is one past the largest 32-bit int, must still come back as a double. The literal true and the quoted text "1.5" must yield no value, because neither is a JSON number.

The header's word "finite" needs its own check. JSON text cannot spell infinity, so a row in a table of texts cannot express it. I build a json value directly from std::numeric_limits<double>::infinity() and expect an empty optional. The numeric limits header is already included, so only the vector header has to join the includes, for the integer list.

For Reader I prefer one new test with its own document over stretching the existing test about the first fault. That test depends on the order in which faults occur, and mixing successful reads of other kinds into it would blur its purpose. The new document holds a fraction, a flag, a good integer list and a list with one element out of range. The successful reads come first, followed by a check that Ok() still holds, so a reader that returns true but writes an error is caught as well.

The refusals then need some care, because a reader keeps only the first failure. Asking for "rate" as a flag must fail and leave an error that contains "shop.rate". If I asked the same reader for the bad list afterwards, the error would still speak of the rate. The list [1, 2147483648] therefore gets a second reader with a fresh string, which must mention "shop.far". A prefix of "shop." also shows that the path is put in front of the key for a reader built directly.

I deliberately look for the path inside the message and do not compare the whole text. The header promises that the error names the field with its path, but it does not fix the wording for flags or lists, and a list failure may well name the element too. For the same reason I do not assert what the target vector holds after a refused list, since the header makes no explicit promise about that.

For null I add a "bonus" field to the existing document, because the lenient and strict readers there already share it. With {"bonus": null} the lenient read.Int("bonus", untouched) should return true and leave untouched at 5, just as the read of "absent" does. The strict reader should return false for the same key. It needs its own reader and string, because required already holds "missing absent" by then. Here too I only check that the message names "bonus", as the exact text for null is not something the header settles.

The extra field should not disturb the other checks in that test, since they look fields up by key. The comment at the top has to change as well, so that it lists Number among the single-value functions and says that null leaves the caller's variable alone by default. These expectations rest on the header's contract, so a failure would probably point to a real departure from it, not to an overly strict test.

@@ -1,14 +1,16 @@
 /*
  * Checks how numbers and texts are read out of JSON without being wrapped or silently replaced.
- * Int and IntOrText judge a single value, while Reader takes fields by key, leaves the caller's
- * variable alone when it refuses a number, and reports through an error string. A nested reader
- * adds its path prefix and writes to the same string, so the earliest fault wins across levels.
+ * Int, IntOrText and Number judge a single value, while Reader takes fields by key, leaves the
+ * caller's variable alone when it refuses a number or, by default, finds null, and reports
+ * through an error string. A nested reader adds its path prefix and writes to the same string,
+ * so the earliest fault wins across levels.
  */
 #include "platform/JsonFields.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using nlohmann::json;
 
@@ -48,8 +50,51 @@
     }
 }
 
+TEST(JsonFields, NumberTakesAnyFiniteJsonNumber) {
+    const struct {
+        const char* text;
+        std::optional<double> asNumber;
+    } cases[] = {
+        {"0.5", 0.5},
+        {"1e3", 1000.0},
+        {"2147483648", 2147483648.0},
+        {"true", std::nullopt},
+        {"\"1.5\"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(JsonFields::Number(json::parse(c.text)), c.asNumber);
+    }
+    // JSON text cannot spell infinity, so this value is built directly.
+    EXPECT_FALSE(JsonFields::Number(json(std::numeric_limits<double>::infinity())).has_value());
+}
+
+TEST(JsonFields, ReaderTakesFractionsFlagsAndLists) {
+    const json document = json::parse(R"({"rate": 0.5, "open": true, "levels": [3, 5], "far": [1, 2147483648]})");
+    std::string error;
+    JsonFields::Reader read(document, "shop.", error);
+    double rate = 0.0;
+    bool open = false;
+    std::vector<int> levels;
+    EXPECT_TRUE(read.Number("rate", rate));
+    EXPECT_EQ(rate, 0.5);
+    EXPECT_TRUE(read.Bool("open", open));
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(read.IntList("levels", levels));
+    EXPECT_EQ(levels, (std::vector<int>{3, 5}));
+    EXPECT_TRUE(read.Ok()) << error;
+    EXPECT_FALSE(read.Bool("rate", open));
+    EXPECT_NE(error.find("shop.rate"), std::string::npos) << error;
+
+    // Only the first fault is kept, so the bad list gets a reader and a string of its own.
+    std::string listError;
+    JsonFields::Reader lists(document, "shop.", listError);
+    EXPECT_FALSE(lists.IntList("far", levels));
+    EXPECT_NE(listError.find("shop.far"), std::string::npos) << listError;
+}
+
 TEST(JsonFields, ReaderKeepsTheFirstFaultWithItsPath) {
-    const json document = json::parse(R"({"price": 60, "tiers": [{"storage": 18446744073709551615}], "name": 3})");
+    const json document = json::parse(R"({"price": 60, "tiers": [{"storage": 18446744073709551615}], "name": 3, "bonus": null})");
     std::string error;
     JsonFields::Reader read(document, "", error);
     int price = 0;
@@ -58,6 +103,8 @@
     EXPECT_EQ(price, 60);
     EXPECT_TRUE(read.Int("absent", untouched));
     EXPECT_EQ(untouched, 5);
+    EXPECT_TRUE(read.Int("bonus", untouched));
+    EXPECT_EQ(untouched, 5) << "null counts as absent";
     int storage = 1;
     JsonFields::Reader tier = read.Nested((*read.List("tiers"))[0], "tiers[0].");
     EXPECT_FALSE(tier.Int("storage", storage));
@@ -73,4 +120,8 @@
     JsonFields::Reader strict(document, "", required, JsonFields::Reader::Missing::kFails);
     EXPECT_FALSE(strict.Int("absent", untouched));
     EXPECT_EQ(required, "missing absent");
+    std::string nullError;
+    JsonFields::Reader strictNull(document, "", nullError, JsonFields::Reader::Missing::kFails);
+    EXPECT_FALSE(strictNull.Int("bonus", untouched));
+    EXPECT_NE(nullError.find("bonus"), std::string::npos) << nullError;
 }
